When a document cannot be read or printed, the hand-over package only marks it 缺失. The reason goes into the failures returned to the program, so whoever receives the folder cannot tell why a document is absent, or get an overview of what to ask for.

Put a plain text list of the missing documents into the package, grouped by volume. For each document give its position in the volume's contents, what kind of document it is and the reason, if one is known. A package with nothing missing should look exactly as it does today, and the returned failures must not change.

The package treats an unreadable document as tolerable: its row gets the remark `kMissing`, which is 缺失, and the run goes on. The reason is kept in `rowFailures`, one string per row. Once a volume is done, the loop over `rowFailures` copies every non-empty string into `result.failures`, and that is the last use of the reasons in this part of the code.

`result.failures` belongs to the program that asked for the package. The person who opens the folder later, probably at another organisation, gets only the rows. The contents entries are built from `rows.at(i).remark`, so the printed contents can say 缺失, but an entry has no place for a reason. With several volumes, the recipient also has to look through every contents to find out how much is missing.

The cause is therefore that the reasons never reach the package folder, not that they are lost. The information is complete when the failures loop runs: the row index, the document's kind in `list`, its title, its remark and the reason are all at hand. I only need to keep them per volume and write them out before the folder is committed.

I considered putting the reason into the remark itself. That remark goes into a column of the contents form, and a long reason would probably not fit there. It would also change the text 缺失, which the index and the contents share. The `html` and `readme` functions of `PackageIndex` take no list of problems either, so using them would mean changing their declarations. A separate text file leaves the existing documents of the package as they are.

The file is called 缺失清单.txt and lies at the top of the package. The other names there are index.html, 查看说明.txt, numbered volume names and the project copy with its .PST ending, so a clash is not possible. It is written only when at least one document is missing, which keeps a complete package free of an empty list that would only raise questions.

Each affected volume is kept as a `MissingVolume` with its numbered name, the number of its documents and its missing rows. I use the numbered name, the one the volume's files start with, because the recipient sees that name in the folder. The document count comes from `documentCount`, which leaves folders out, so the heading compares missing documents with real documents.

The position needs more care. The contents gets one entry per row of `list`, folders included, so the position has to be the row index plus one and not a count of documents. `VolumeContents` describes its numbers as running across pages, so the position should match the 序号 column. That is worth checking against a printed contents.

Take the first volume, 主体结构, with three rows: a folder 基础资料, a table 验收记录 and an attachment 检测报告 whose bytes cannot be fetched, with the reason 没有内容. Today `result.failures` receives "检测报告: 没有内容" and the contents entry carries 缺失. The reason itself stays outside the package.

With the new code `result.failures` receives the same string. In addition the list has the heading "01 主体结构(共2份,缺失1份)" and below it the line "  序号3 [附件] 检测报告: 没有内容". The total is 2 because the folder is not a document, while the position is 3 because the folder does take a row. If the attachment can be read and nothing else is missing, `missing` stays empty and no list is written.

I select rows for the list by their remark and not by a non-empty reason. The two normally agree, but the reasons of printed documents come from the batch printer's problem list, and a row could in principle be marked without a text. Such a document should still appear, so the line falls back to its title. `result.failures` keeps its own test for a non-empty string, so its contents and order do not change.

Titles and reasons can contain line breaks, which would break the one-line-per-document layout. I pass them through `simplified()`, which turns every inner run of whitespace into one space and drops whitespace at both ends. The formatting uses the multi-argument form of `arg`, because a title containing "%1" would otherwise be taken for a placeholder by a later `arg` call.

The recipient may open the file in an old Windows editor, so I write UTF-8 with a byte order mark and CRLF line ends. The head of the list gives the project title when there is one, the party, the date and the totals. It reuses the `date` that is also passed to the index, so the two cannot disagree around midnight.

The list is written right after `date` is computed and before index.html, so it is part of the folder before commit. A failed write goes through `fail`, like the other files there: a package that silently lacks the list of its gaps would be worse than none. The stop and progress logic needs no change, since the list is not a document and must not move the counter. An older list cannot survive in a replaced package either, because `PackageFolder` builds a new folder and swaps it in whole.

A test should build a package with one unreadable attachment after a folder row and check the heading, the position, the kind and the reason in the list, and also that `failures` is the same as before. A second case should have missing documents in two volumes and an intact volume between them, and expect two headings with the right volume numbers and none for the intact volume. A third should confirm that a complete package contains no such file. A title with a line break is a useful extra case for the one-line rule.

@@ -3,8 +3,9 @@
  * document descriptions and page counts. writeVolumePackage reads the party's tree and checks the
  * contents form, then drops volumes that have no documents, all before any folder is created.
  * Next, for each volume it writes the attachments, prints tables and pictures into one PDF, and
- * prints the filled contents form. It finishes with the project copy, index.html and the readme,
- * and commits the folder. One running counter feeds the progress callback. Any stop or fatal error
+ * prints the filled contents form. It finishes with the project copy, the list of missing documents
+ * (only when there are any), index.html and the readme, and commits the folder. One running counter
+ * feeds the progress callback. Any stop or fatal error
  * returns before commit. volumeContentsEntries repeats the page numbering without printing, by
  * summing VolumeDocuments::pages.
  */
@@ -34,6 +35,10 @@
 const QString kMissing = QStringLiteral("缺失");
 const QString kAttached = QStringLiteral("附件");
 
+// The file that tells the recipient which documents are missing and why. A package without missing
+// documents does not have it.
+const QString kMissingList = QStringLiteral("缺失清单.txt");
+
 // The documents and listed folders of one volume, in tree order.
 QList<VolumeDocuments::Document> describeVolume(const VolumeTree &tree, const VolumeDocuments &docs,
                                                 const VolumeTree::Volume &volume)
@@ -55,6 +60,37 @@
     for (const VolumeDocuments::Document &d : list)
         n += d.kind != VolumeDocuments::Kind::Folder;
     return n;
+}
+
+// A document that did not go into the package.
+struct MissingDocument {
+    qsizetype number = 0;   // its position in the volume's contents, from 1, folders counted too
+    QString kind;           // "表格", "图片" or "附件"
+    QString title;
+    QString problem;        // "名称: reason"; empty when no reason is known
+};
+
+// The missing documents of one volume, in tree order.
+struct MissingVolume {
+    QString name;           // "NN 名称", as the volume's files are named
+    int documents = 0;      // all documents of the volume, the missing ones included
+    QList<MissingDocument> missing;
+};
+
+// What the list of missing documents calls a kind of document.
+QString kindName(VolumeDocuments::Kind kind)
+{
+    switch (kind) {
+    case VolumeDocuments::Kind::Table:
+        return QStringLiteral("表格");
+    case VolumeDocuments::Kind::Picture:
+        return QStringLiteral("图片");
+    case VolumeDocuments::Kind::Attachment:
+        return kAttached;
+    case VolumeDocuments::Kind::Folder:
+        break;   // folders are only listed, so they are never missing
+    }
+    return QString();
 }
 
 // The reason a package has nothing in it: the party has no document where the selection has some.
@@ -84,6 +120,43 @@
         name = QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix);
     taken->insert(name.toLower());
     return name;
+}
+
+// The text of the list of missing documents: a head with the totals, then each affected volume with
+// one line per document. UTF-8 with a byte order mark and CRLF line ends, so that old Windows
+// editors show it correctly too.
+QByteArray missingList(const QString &project, const QString &party, const QString &date,
+                       const QList<MissingVolume> &volumes)
+{
+    qsizetype total = 0;
+    for (const MissingVolume &v : volumes)
+        total += v.missing.size();
+
+    QStringList lines;
+    lines << QStringLiteral("缺失清单") << QString();
+    if (!project.isEmpty())
+        lines << QStringLiteral("工程:%1").arg(project.simplified());
+    lines << QStringLiteral("单位:%1").arg(party);
+    lines << QStringLiteral("日期:%1").arg(date);
+    lines << QStringLiteral("共有%1份资料没有放入本文件夹,涉及%2卷。").arg(total).arg(volumes.size());
+    lines << QStringLiteral("序号为资料在该卷卷内目录中的顺序号。");
+
+    for (const MissingVolume &v : volumes) {
+        lines << QString();
+        // The texts are filled in by one arg call, so a "%1" inside a name is left alone.
+        lines << QStringLiteral("%1(共%2份,缺失%3份)")
+                     .arg(v.name, QString::number(v.documents), QString::number(v.missing.size()));
+        for (const MissingDocument &d : v.missing) {
+            // Line breaks in a title or a reason become spaces: one line per document.
+            const QString text = d.problem.isEmpty() ? d.title.simplified() : d.problem.simplified();
+            lines << QStringLiteral("  序号%1 [%2] %3").arg(QString::number(d.number), d.kind, text);
+        }
+    }
+
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
+    bytes += "\r\n";
+    return bytes;
 }
 
 // Prints the contents form filled with `entries` into `pdf`. False with the reason.
@@ -172,6 +245,8 @@
     };
 
     QList<PackageIndex::Volume> index;
+    // Only volumes that miss a document get an entry here.
+    QList<MissingVolume> missing;
     for (qsizetype v = 0; v < volumes.size(); ++v) {
         const QList<VolumeDocuments::Document> &list = described.at(v);
         // The volume number is zero-padded to two digits. The first volume gets "01 " followed by
@@ -274,10 +349,22 @@
             }
         }
 
-        for (const QString &failure : std::as_const(rowFailures)) {
+        MissingVolume incomplete;
+        incomplete.name = base;
+        incomplete.documents = documentCount(list);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString &failure = rowFailures.at(i);
             if (!failure.isEmpty())
                 result.failures << failure;
-        }
+            // The remark decides, so the list names the same documents as the contents even if one
+            // of them has no reason.
+            if (rows.at(i).remark == kMissing) {
+                incomplete.missing.append(
+                    MissingDocument{i + 1, kindName(list.at(i).kind), list.at(i).title, failure});
+            }
+        }
+        if (!incomplete.missing.isEmpty())
+            missing.append(incomplete);
         QList<VolumeContents::Entry> entries;
         for (qsizetype i = 0; i < list.size(); ++i)
             entries.append({rows.at(i).title, list.at(i).nodeType, rows.at(i).page, rows.at(i).remark});
@@ -305,6 +392,12 @@
             return fail(QStringLiteral("工程副本没有写成:") + why);
     }
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // A package that cannot say what it lacks is not handed over, so a failed write is fatal here
+    // as well.
+    if (!missing.isEmpty()
+        && !folder.write(kMissingList,
+                         missingList(request.projectTitle, request.party, date, missing), &why))
+        return fail(why);
     // The chain stops at the first failure, and commit comes last, so the folder is put in place
     // only after the index and readme are written.
     if (!folder.write(QStringLiteral("index.html"),
